The page dialog tests leave gaps. In the undo test, organisation and document number keep their starting values in every row, so a dialog that lost either field would still pass. Cancel is not tested, directly or from the menu. The refusal test does not show that the sheet keeps its size and texts, or that the user can correct the size and press OK again. Opening the dialog again after an OK or an undo is not covered either. Please cover these cases without weakening any existing check, so that a regression in the dialog shows up here.

The undo test fetches `rev` and `title` and types only those two into the dialog. Its expected list always has the seeded organisation first and "Doc. Num." third. The command has four texts to carry, but the table varies only two of them. The other two are compared only with the values the sheet held before the dialog opened.

That hides a real class of mistake. Suppose OK stopped taking over `doc_num_edit`. Each present row would still find "Doc. Num." in `after.texts`, because that is what the sheet held all along. The organisation is in the same position in this test. The menu test does type "Other" into it, but only checks the text and the count after OK, with no undo.

I want each row to state all four texts, in the order `page_state` already uses. A single `texts` column then serves both as what is typed and as what is expected. The row "document number only" types "42" third and expects the list "Workshop", "Title", "42", "B". With the dropped field imagined above, the sheet would still hold "Doc. Num." and the comparison would fail. Under the present lines no row can express that input at all.

The alternative is to add two more `QString` columns beside `rev` and `title`. That makes every row a run of five values whose meaning depends on position, and the expected list would still be assembled by hand in the test body. One list per row is shorter and can be compared with `after.texts` directly.

The three existing cases have to survive this. "A4 to Letter" keeps the seeded texts, "revision only" still types "C", and the combined row still has the empty revision and the non-ASCII title. I widen the combined row so that organisation and document number change in the same step too. The other rows still show that fields left alone come through unchanged. Since the rows now spell out the seeded organisation, I seed a plain word, "Workshop", and the tables repeat it.

Two small helpers keep the dialog side in step with `state_of`. `shown_texts` reads the four edits and `type_texts` fills them, both in the `page_state` order. With `shown_texts`, the untouched case can also check that the dialog opens with the sheet's own texts, and that `is_changed` is false before `accept` runs. Today that test only sees that OK was accepted, nothing was pushed, the page size stayed the same and the tab was not marked. It would not say whether the edits showed the right values.

Cancel deserves its own test, because it is the other way out of the dialog. I choose Letter, type four new texts, check that `is_changed` is true, and call `reject`. The result must be Rejected, the stack empty, the sheet equal to its snapshot and the tab still "Schematic 1". Checking `is_changed` first matters: without it, an empty stack could simply mean that the input never reached the dialog. The dialog is declared to push its own command on OK, so nothing should reach the sheet on this path.

The refusal test currently checks the warning text, the Rejected result and the empty stack. An empty stack does not prove an untouched sheet: code that wrote the fields directly before validating would still leave the count at 0. I take a snapshot before typing, and type a new title along with the bad size. After the refusal I compare the whole state, so for the row "width 0" the sheet must still be 1000000 by 700000 with its old title.

A refusal is only useful if the user can carry on from it. In the same dialog I then give the bad row a size in range, 900000 for the width or 750000 for the height, and accept again. For "width 0" the sheet should become 900000 by 700000 with the title "Filter", as one command, and the prompt log should still hold one entry. A single undo must return to the snapshot. This also covers a size that is set through a length row rather than through the paper list.

I use `set_value` for the correction rather than typing another number. The row's text depends on the display unit, and converting it could bring rounding into an exact comparison. `set_value` takes internal units, and its header says that text shown by a setter is not read back into `value`. It probably also rechecks the range, since the row has to be valid again after any new value. The values I chose lie between 700000 and 1100000, sizes that other cases in this test class already use.

Reopening needs a separate test, because a single dialog object cannot show where the next one gets its values. The first dialog sets the title to "Filter" and the second must show that title before it sets the revision to "C". Two OKs must give two commands, and one undo must bring back the state between them. A third dialog opened at that point must show the texts as they are after the undo.

I also press OK in that third dialog without touching it. Pushing anything while an undone command is waiting would discard it, so this is where a needless push does most harm. The count must stay at 2, and a redo must then bring back "C" together with "Filter". The untouched test starts from an empty stack, so it cannot show this loss.

The menu test becomes a two-row table for OK and Cancel. Both rows keep the checks that the operation ended first and that the title is right. OK expects "Other" and one command, while Cancel expects the seeded organisation and none. The comment in the lambda says that the caller applies the change after Accepted. That contradicts the dialog's own declaration, which says it pushes its command on OK, so I correct the comment where the two outcomes now split.

I leave the tab's mark after an undo unchecked. Whether the asterisk goes away then is decided by the window, and I would have to check that before asserting it. The assertions I add concern the dialog's fields, its result, the sheet's state, the stack, and the mark after a Cancel or a refusal. They use public members and the scripted prompts this test class already relies on, so nothing outside the tests has to change.

@@ -42,6 +42,21 @@
       {v->organization_text->text, v->title_text->text, v->docnum_text->text, v->rev_text->text}};
 }
 
+// The dialog's four text edits, read and filled in the order of page_state's texts.
+QStringList shown_texts(const win_page& d)
+{
+  return {d.organization_edit->text(), d.title_edit->text(), d.doc_num_edit->text(),
+          d.rev_edit->text()};
+}
+
+void type_texts(const win_page& d, const QStringList& texts)
+{
+  d.organization_edit->setText(texts[0]);
+  d.title_edit->setText(texts[1]);
+  d.doc_num_edit->setText(texts[2]);
+  d.rev_edit->setText(texts[3]);
+}
+
 } // namespace
 
 // The page dialog: what it pushes on OK and what undo brings back.
@@ -56,8 +71,11 @@
   void untouched_ok_pushes_nothing();
   void changes_undo_in_one_step_data();
   void changes_undo_in_one_step();
+  void cancel_keeps_the_sheet();
+  void reopening_shows_the_sheet_as_it_is();
   void out_of_range_size_is_refused_data();
   void out_of_range_size_is_refused();
+  void menu_opens_it_on_the_sheet_data();
   void menu_opens_it_on_the_sheet();
 
 private:
@@ -72,7 +90,7 @@
   fixture = new window_fixture;
   fixture->window->file_new_prj();
   sheet = sheet_views[0];
-  sheet->organization_text->text = "Dunel";
+  sheet->organization_text->text = "Workshop";
   sheet->rev_text->text = "B";
 }
 
@@ -100,6 +118,9 @@
   sheet->pagewidth = width;
   sheet->pageheight = height;
   win_page d(fixture->window, Qt::Dialog);
+  // The dialog opens with the sheet's own texts and counts as unchanged.
+  QCOMPARE(shown_texts(d), state_of(sheet).texts);
+  QVERIFY(!d.is_changed());
   d.accept();
   QCOMPARE(d.result(), int(QDialog::Accepted));
   QCOMPARE(sheet->undo_stack.count(), 0);
@@ -112,21 +133,24 @@
 void test_page::changes_undo_in_one_step_data()
 {
   QTest::addColumn<bool>("letter");
-  QTest::addColumn<QString>("rev");
-  QTest::addColumn<QString>("title");
-  QTest::newRow("A4 to Letter") << true << "B"
-                                << "Title";
-  QTest::newRow("revision only") << false << "C"
-                                 << "Title";
+  // What is typed and what the sheet must then hold, in the order of page_state's texts.
+  // "Workshop" and "B" are seeded by init; "Title" and "Doc. Num." are what the new sheet already
+  // held.
+  QTest::addColumn<QStringList>("texts");
+  QTest::newRow("A4 to Letter") << true << QStringList{"Workshop", "Title", "Doc. Num.", "B"};
+  QTest::newRow("organisation only") << false << QStringList{"Other", "Title", "Doc. Num.", "B"};
+  QTest::newRow("title only") << false << QStringList{"Workshop", "Filter", "Doc. Num.", "B"};
+  QTest::newRow("document number only") << false << QStringList{"Workshop", "Title", "42", "B"};
+  QTest::newRow("revision only") << false << QStringList{"Workshop", "Title", "Doc. Num.", "C"};
   // An empty revision and a non-ASCII title must both survive the round trip.
-  QTest::newRow("size and texts") << true << "" << QString::fromUtf8("10 kΩ filter");
+  QTest::newRow("size and texts")
+      << true << QStringList{"Other", QString::fromUtf8("10 kΩ filter"), "42", ""};
 }
 
 void test_page::changes_undo_in_one_step()
 {
   QFETCH(bool, letter);
-  QFETCH(QString, rev);
-  QFETCH(QString, title);
+  QFETCH(QStringList, texts);
   const page_state before = state_of(sheet);
   win_page d(fixture->window, Qt::Dialog);
   if (letter) {
@@ -136,15 +160,13 @@
     d.size_panel->paper_combo->setCurrentIndex(row);
     d.size_panel->change_page_size(row);
   }
-  d.rev_edit->setText(rev);
-  d.title_edit->setText(title);
+  type_texts(d, texts);
+  QVERIFY(d.is_changed());
   d.accept();
   // All changes, size and texts together, go onto the stack as one command.
   QCOMPARE(sheet->undo_stack.count(), 1);
   const page_state after = state_of(sheet);
-  // "Title" and "Doc. Num." are what the new sheet already held. Only the seeded texts and the
-  // typed ones differ from them.
-  QCOMPARE(after.texts, (QStringList{"Dunel", title, "Doc. Num.", rev}));
+  QCOMPARE(after.texts, texts);
   QCOMPARE(after.width, letter ? 1100000 : before.width);
   QCOMPARE(after.height, letter ? 850000 : before.height);
   QCOMPARE(fixture->window->project_tabs->tabText(0), QString("Schematic 1*"));
@@ -153,6 +175,44 @@
   QVERIFY(state_of(sheet) == before);
   sheet->undo_stack.redo();
   QVERIFY(state_of(sheet) == after);
+}
+
+void test_page::cancel_keeps_the_sheet()
+{
+  const page_state before = state_of(sheet);
+  win_page d(fixture->window, Qt::Dialog);
+  d.size_panel->change_page_size(d.size_panel->paper_combo->findText("Letter"));
+  type_texts(d, {"Other", "Filter", "42", "C"});
+  // There is something to lose, so the empty stack below is Cancel's doing.
+  QVERIFY(d.is_changed());
+  d.reject();
+  QCOMPARE(d.result(), int(QDialog::Rejected));
+  QCOMPARE(sheet->undo_stack.count(), 0);
+  QVERIFY(state_of(sheet) == before);
+  QCOMPARE(fixture->window->project_tabs->tabText(0), QString("Schematic 1"));
+}
+
+void test_page::reopening_shows_the_sheet_as_it_is()
+{
+  win_page first(fixture->window, Qt::Dialog);
+  first.title_edit->setText("Filter");
+  first.accept();
+  const page_state between = state_of(sheet);
+  win_page second(fixture->window, Qt::Dialog);
+  QCOMPARE(shown_texts(second), (QStringList{"Workshop", "Filter", "Doc. Num.", "B"}));
+  second.rev_edit->setText("C");
+  second.accept();
+  // Each OK is a step of its own.
+  QCOMPARE(sheet->undo_stack.count(), 2);
+  sheet->undo_stack.undo();
+  QVERIFY(state_of(sheet) == between);
+  // An untouched OK after the undo must not discard the step that waits for redo.
+  win_page third(fixture->window, Qt::Dialog);
+  QCOMPARE(shown_texts(third), between.texts);
+  third.accept();
+  QCOMPARE(sheet->undo_stack.count(), 2);
+  sheet->undo_stack.redo();
+  QCOMPARE(state_of(sheet).texts, (QStringList{"Workshop", "Filter", "Doc. Num.", "C"}));
 }
 
 void test_page::out_of_range_size_is_refused_data()
@@ -177,7 +237,10 @@
   win_page d(fixture->window, Qt::Dialog);
   layout_length* row = width_row ? d.size_panel->width_row : d.size_panel->height_row;
   QVERIFY(row->edit->isEnabled());
+  const page_state before = state_of(sheet);
   row->edit->setText(typed);
+  // A good title beside the bad size: the refusal must hold back both.
+  d.title_edit->setText("Filter");
   // Queued before accept so the warning box finds an answer; the refusal must leave the stack
   // empty.
   prompt_script_answer(int(QMessageBox::Ok));
@@ -186,10 +249,32 @@
   QCOMPARE(prompt_script_log()[0].text, warning);
   QCOMPARE(d.result(), int(QDialog::Rejected));
   QCOMPARE(sheet->undo_stack.count(), 0);
+  QVERIFY(state_of(sheet) == before);
+  QCOMPARE(fixture->window->project_tabs->tabText(0), QString("Schematic 1"));
+  // With the size corrected, the same dialog takes OK without another warning and applies the
+  // title typed before the refusal as well.
+  row->set_value(width_row ? 900000 : 750000);
+  d.accept();
+  QCOMPARE(prompt_script_log().size(), 1);
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QCOMPARE(sheet->undo_stack.count(), 1);
+  QCOMPARE(sheet->pagewidth, width_row ? 900000 : 1000000);
+  QCOMPARE(sheet->pageheight, width_row ? 700000 : 750000);
+  QCOMPARE(sheet->title_text->text, QString("Filter"));
+  sheet->undo_stack.undo();
+  QVERIFY(state_of(sheet) == before);
+}
+
+void test_page::menu_opens_it_on_the_sheet_data()
+{
+  QTest::addColumn<bool>("ok");
+  QTest::newRow("OK") << true;
+  QTest::newRow("Cancel") << false;
 }
 
 void test_page::menu_opens_it_on_the_sheet()
 {
+  QFETCH(bool, ok);
   // operation_running is set before the menu action, and the handler sees it cleared. So the
   // action ends the running operation before the dialog opens.
   operation_running = true;
@@ -199,16 +284,18 @@
     finished_first = !operation_running;
     title = d->windowTitle();
     static_cast<win_page*>(d)->organization_edit->setText("Other");
-    d->accept();
-    // Returning the dialog's own result hands Accepted back to the caller, which then applies the
-    // change as one undo step.
+    if (ok)
+      d->accept();
+    else
+      d->reject();
+    // The dialog pushes its own command on OK; the caller gets the result as exec would give it.
     return d->result();
   });
   fixture->window->page_action->trigger();
   QVERIFY(finished_first);
   QCOMPARE(title, QString("Page Format and Labelling"));
-  QCOMPARE(sheet->organization_text->text, QString("Other"));
-  QCOMPARE(sheet->undo_stack.count(), 1);
+  QCOMPARE(sheet->organization_text->text, QString(ok ? "Other" : "Workshop"));
+  QCOMPARE(sheet->undo_stack.count(), ok ? 1 : 0);
 }
 
 QTEST_MAIN(test_page)
